Some checks in the SEAL CKKS persistence tests pass when the thing they check has gone wrong. A decrypted slot that is not a number counts as no error. An engine record that is cut short looks like a clean end of the stream. The fresh-process test accepts a child that ran no test at all, which happens in sharded runs, and it also accepts a failed wait. Each of these cases must make the test fail, and sharded runs must really load and decrypt in the child. Otherwise a persistence regression can go unnoticed.

These tests exist to catch a saved context, key or ciphertext that comes back wrong, so the worst fault they can have is to succeed on bad data. I find that fault in three places: the slot comparison in maxError, the record walk in skipEngineRecord, and the parent's verdict on its child process. They share one cause: a failure takes on the same value as success. I treat them as one piece of work.

In maxError, each slot's error goes through std::max(worst, error). That function returns its first argument unless the first is less than the second, and any such comparison with NaN is false. If the error is NaN, worst therefore keeps its earlier value and the bad slot leaves no trace.

Take b with one slot equal to 0 and a with one slot whose real part is NaN. The present function starts with worst at 0, computes an error of NaN, keeps 0 and returns 0. A check such as EXPECT_LT(maxError(...), 1e-3) then passes. If all 1024 slots decrypt to NaN, the answer is still 0, which is the best possible score for the worst possible result.

I want NaN to come out of the function, because EXPECT_LT with NaN on the left is false and so fails by itself. Swapping the arguments of std::max is not enough: NaN would be returned for that slot, but the next finite error would replace it. An explicit std::isnan test with an immediate return is clear and does not depend on the slot's position. Infinite errors need nothing extra, since they compare as larger than any finite worst. For finite errors the result is the same as today.

In skipEngineRecord, a short header is only recorded by EXPECT_EQ on gcount(), and the function then goes on to use bytes of header that were never read. More seriously, nothing looks at the stream after seekg. On a string stream, a seek past the end sets failbit and goes nowhere. A failed stream then answers eof to peek(), which is exactly what a caller sees after a record that ends cleanly.

As an example, take a record whose header states a total size of 40 while the stream holds only 39 bytes. The function reads 24 bytes and seeks 16 further, to position 40, which is beyond the end. The seek fails, yet the function returns the object type and compression mode as usual, and a following check that peek() gives eof passes. With the new lines the same input throws std::runtime_error right after the seek, and the calling test fails.

The stated size also needs a lower bound. With a total of 23, total - 24 wraps around as an unsigned value, and the cast to std::streamoff turns it into -1. The stream then moves back by one byte instead of forward. A record cannot be smaller than its own header, so I refuse any total below 24 before seeking.

I could report these cases with more EXPECT lines, but then the function would still return a pair built from a damaged record, and the caller would continue from a meaningless position. Throwing stops the walk at the first bad record, and GoogleTest reports an uncaught exception as a failure, so the strictness of the old gcount() check is kept. It also lets a test pin the behaviour with EXPECT_THROW. The check of the "KRLW" mark stays as an expectation, because a wrong mark is already reported.

The fresh-process test relies on the child's exit code alone. The child is this same program started with a filter that names a single test, and a GoogleTest program that selects no test normally exits with 0. Renaming SealCkksFreshProcess.LoadAndDecrypt without touching the filter would therefore leave the parent content with a child that did nothing. The GTEST_SKIP branch ends in the same exit code if the directory variable does not arrive.

Sharding makes this concrete. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX through execl. The filter leaves one test, which gets number 0 and so belongs to shard 0. If the parent runs as shard 1 of 2, the child selects nothing, exits with 0, and the parent's EXPECT_EQ(WEXITSTATUS(status), 0) passes although no file was loaded. In shard 0 the same parent would test what it claims to test.

The parent needs positive evidence, so the child creates a small file in the shared directory after its loop over both key forms, and the parent requires that file. Parsing the child's output for a count of passed tests would need a pipe and would tie the test to GoogleTest's wording. The directory is already the channel between the two processes, and fileMode already gives -1 for a file that cannot be examined. The exit code check stays beside it, because an expectation that fails without leaving the test would still let the child reach the end and create the file.

Requiring the file on its own would make the test fail in every shard but the first, so the child must also drop the two shard variables before execl. This happens after the fork, so the parent's environment and its own sharding stay as they are. The parent also removes any such file before forking, since the result of mkdir is not checked and a directory left over from a run with the same process id could already contain one. The cleanup at the end has to include the new file too, or rmdir would refuse a directory that is not empty.

The wait has a smaller hole of the same kind. status starts at 0 and the result of waitpid is ignored, so if the call fails, status stays 0. That value reads as a normal exit with code 0, and both status checks pass. Asserting that waitpid returns pid closes it. I do not add a retry for an interrupted call, because the test program probably installs no signal handlers; if it ever does, an interruption shows up as a failure instead of a silent pass.

A new test should pin the two helpers, since good data never exercises these branches. For maxError it puts NaN into each of four slots in turn, which covers both the first position and positions followed by finite errors, and it checks that equal vectors still give 0. For the record walk it builds a 40-byte record that must be accepted with type 4 and mode 2 and end cleanly. It then cuts the record to 0, 23, 24 and 39 bytes, and finally states a total of 23; each of these must throw. The parent's own check covers the child process, and the only new include is the limits header, for the NaN value.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,12 +51,18 @@
 }
 
 // The length of b decides how many slots are compared. Reading a through at() makes a result that
-// is too short throw instead of passing, while extra entries in a are ignored.
+// is too short throw instead of passing, while extra entries in a are ignored. An error that is
+// NaN is returned at once, and fails every comparison with a bound: std::max would keep the
+// earlier worst value and hide it.
 double maxError(const std::vector<cplx>& a, const std::vector<cplx>& b)
 {
   double worst = 0;
-  for (size_t i = 0; i < b.size(); ++i)
-    worst = std::max(worst, std::abs(a.at(i) - b[i]));
+  for (size_t i = 0; i < b.size(); ++i) {
+    double error = std::abs(a.at(i) - b[i]);
+    if (std::isnan(error))
+      return error;
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
@@ -274,23 +281,66 @@
 
 // Skips one saved engine record (a 24-byte header: "KRLW", version,
 // compression mode, object type, total size, body size; then the body) and
-// returns its object type and compression mode.
+// returns its object type and compression mode. Throws std::runtime_error when
+// the stream does not hold the whole record: a failed stream answers eof to
+// peek(), so a caller could not tell a cut record from a clean end.
 static std::pair<int, int> skipEngineRecord(std::istream& in)
 {
   char header[24];
   in.read(header, 24);
-  EXPECT_EQ(in.gcount(), 24);
+  if (in.gcount() != 24)
+    throw std::runtime_error("the header of the engine record is cut short");
   EXPECT_EQ(std::string(header, 4), "KRLW");
   // The total size covers the 24 header bytes already read, so only the rest is skipped: a record
   // of 100 bytes moves the stream on by 76. Copying with memcpy avoids reading an integer from a
   // possibly misaligned char buffer.
   uint64_t total = 0;
   std::memcpy(&total, header + 8, 8);
+  // A smaller total would wrap around below and move the stream backwards.
+  if (total < 24)
+    throw std::runtime_error("the engine record is smaller than its header");
   in.seekg(static_cast<std::streamoff>(total - 24), std::ios_base::cur);
+  if (!in)
+    throw std::runtime_error("the body of the engine record is cut short");
   // The object type comes first in the pair although it follows the compression mode in the
   // header.
   return {static_cast<unsigned char>(header[6]),
           static_cast<unsigned char>(header[5])};
+}
+
+// The helpers above decide whether other tests pass, so damaged input must not
+// look like good input to them.
+TEST(SealCkksPersistenceTest, HelpersReportDamagedInput)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cplx> clear = sampleValues(4);
+  EXPECT_EQ(maxError(clear, clear), 0.0);
+  // The position must not matter: finite errors before or after the bad slot do not cover it up.
+  for (size_t i = 0; i < clear.size(); ++i) {
+    std::vector<cplx> damaged = clear;
+    damaged[i] = cplx(notANumber, 0);
+    EXPECT_TRUE(std::isnan(maxError(damaged, clear))) << "slot " << i;
+  }
+
+  // Always 40 bytes, a header and a body of 16, whatever total size the header states.
+  auto makeRecord = [](uint64_t total) {
+    std::string record(40, '\0');
+    record.replace(0, 4, "KRLW");
+    record[5] = 2;
+    record[6] = 4;
+    std::memcpy(&record[8], &total, 8);
+    return record;
+  };
+  std::istringstream intact(makeRecord(40));
+  EXPECT_EQ(skipEngineRecord(intact), std::make_pair(4, 2));
+  EXPECT_EQ(intact.peek(), std::char_traits<char>::eof());
+  // Cuts inside the header, right after it and inside the body.
+  for (int length : {0, 23, 24, 39}) {
+    std::istringstream cut(makeRecord(40).substr(0, length));
+    EXPECT_THROW(skipEngineRecord(cut), std::runtime_error) << length;
+  }
+  std::istringstream tooSmall(makeRecord(23));
+  EXPECT_THROW(skipEngineRecord(tooSmall), std::runtime_error);
 }
 
 // The saved body after the base record: parameters, default scale, security
@@ -463,12 +513,21 @@
   c.multiply(c);
   c.saveToFile(dir + "/cipher.bin");
 
+  // The child creates this file at the end of its test. One left behind by an earlier run with the
+  // same process id would vouch for a child that checked nothing, so it is removed first.
+  const std::string done = dir + "/done.txt";
+  std::remove(done.c_str());
+
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Set after the fork, the variable exists only in the child and is inherited across execl, so
     // the parent's environment stays unchanged.
     setenv("KESTROVA_SEAL_FRESH_DIR", dir.c_str(), 1);
+    // In a sharded run the child would inherit the shard of the parent. Its only test belongs to
+    // shard 0, so in any other shard it would run nothing and still exit with 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "child",
           "--gtest_filter=SealCkksFreshProcess.LoadAndDecrypt",
           static_cast<char*>(nullptr));
@@ -478,12 +537,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which reads as a successful exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit code has a meaning only after a normal exit, so a child killed by a signal is caught
   // here first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (const char* f : {"/context.bin", "/seed.bin", "/key.bin", "/cipher.bin"})
+  // The exit code is 0 also when the filter selects no test or the test skips itself.
+  EXPECT_NE(fileMode(done), -1)
+      << "the fresh process did not reach the end of its test";
+  for (const char* f : {"/context.bin", "/seed.bin", "/key.bin", "/cipher.bin",
+                        "/done.txt"})
     std::remove((dir + f).c_str());
   rmdir(dir.c_str());
 }
@@ -518,4 +582,8 @@
     EXPECT_LT(maxError(Encoder(*he).decryptDecodeComplex(c), x), 1e-3)
         << (seedOnly ? "seed" : "whole key");
   }
-}
+  // Tells the parent that both key forms were gone through. Whether the checks held is told by the
+  // exit code.
+  std::ofstream done(d + "/done.txt");
+  EXPECT_TRUE(done.is_open());
+}
